At verbosity level 3, the webcam grabber prints durations that are wrong as soon as two devices are grabbed from, because all devices share one time mark. The first "Restdauer" in a process is also measured from zero, so it shows the epoch time. In addition, no message says that frames were missed between two grabs.

Durations should belong to the grabber that prints them. From level 2, a grab should report skipped frames, and the last grabber on a device should print a summary of grabs, skipped frames, waits and conversion times. Existing message texts and returned times must stay as they are.

The level 3 output exists to show where the time of a grab goes: the pause before the call, the wait for the frame and the conversion. All three durations are differences against `usbvflg_diff_time`, and each print then moves that variable to the current time. Its own comment admits that it is one variable for all four devices, so their marks mix. The numbers are therefore reliable only while a single grabber is running.

Suppose a grab on video0 starts at 100.00 and its frame is ready at 100.04, while a grab on video1 sets the mark at 100.02. The "Read from USB" line for video0 now prints 0.02, although the wait took 0.04. Nothing in the output reveals the error, and a reader would conclude that the camera is twice as fast as it is. With a mark that belongs to the call, the same sequence prints 0.04.

The first "Restdauer" has a different fault. The global starts at zero and `grab::now()` returns seconds since the epoch, so the first level 3 grab of a process prints something like 1.7e+09. That is a clock reading, not a duration.

For the durations inside one call, a local variable is enough. I take `mark` at the start of `grab`, compute the wait against it once the frame lock is held, and then move it to `frameTime` so that the conversion is measured from there. No other device or thread can touch a local. An array of four marks would separate the devices, but two objects sharing one device would still disturb each other, so the local is both simpler and more accurate.

"Restdauer" spans two calls and needs something that outlives the function. The object already has it: `dTime` receives `frameTime` at the end of each grab, and at level 3 that is the end of the conversion. I measure from `dTime` when it is above zero, and from `usbvflg_starttime` for an object that has not grabbed yet. If the constructor sets that time base half a second before the first grab, as it probably does, the line prints about 0.5 instead of the epoch value.

One detail follows from using `dTime`. If the level is raised from 2 to 3 between two grabs, `dTime` holds the moment when the previous frame was locked, so the first "Restdauer" afterwards includes the previous conversion. That affects a single line and is still a sensible duration, so I accept it rather than add a member, which would mean changing the class declaration.

`usbvflg_diff_time` is an exported global, so other code may read it. I keep writing it at the same three points and only at level 3, but `grab` no longer reads it. Its comment has to change with this, because it currently describes the variable as the base of the printed durations.

The missing information about lost frames matters just as much. `waitNewFrame` waits until the newest frame differs from the one in `ulTaken` and then stores the new one there. The capture side keeps a count of finished frames, and `ulTaken` is probably that count. Under that reading, the difference between the old and new values shows how many frames this object never saw. If `ulTaken` goes from 12 to 15, frames 13 and 14 were skipped and the message reports 2; from 12 to 13 nothing was skipped and nothing is printed. Today both cases produce the same output.

The first grab of an object needs an exception. Its `ulTaken` is 0, and the device may have been running for a long time on behalf of another object. Going from 0 to 500 does not mean that 499 frames were lost, so `skippedFrames` returns 0 when there is no earlier frame. When two objects share a device, a frame converted by one still counts as skipped for the other, which is correct from the viewpoint of the object whose grab prints the message.

Single lines are hard to judge over a long run, so I also collect totals per device: the number of grabs, the skipped frames, and the sum and maximum of the wait and conversion times. They are updated while the frame lock is held, so grabs from several threads cannot corrupt them. They are reset in the opening path just before the capture thread starts, so a device that is closed and opened again starts from zero. A long average wait points to the camera, while a long average conversion or many skipped frames point to the program.

The summary belongs in the destructor, next to the existing "destructor leaving" message, and appears when the count has reached 0. At that point no other object holds a share, so no grab should be able to change the totals. If no grab was counted, nothing is printed; this also avoids a division by zero and leaves the output of an object that is merely built and destroyed as it is today.

I choose level 2 for the new messages because that level already prints the buffer lines and the destructor line. Only grabs made at level 2 or above are counted, so at lower levels `grab` makes no additional clock calls. If the level is raised during a run, the summary covers the grabs from then on. A grab that throws on a frame too small to convert is not counted, because the counting comes after the conversion.

The level 3 branch after the conversion needs care, because it assigns the end time to `frameTime`, and that value goes into `dTime`. At level 2, `frameTime` keeps the moment of the lock. The new code needs the end time at level 2 as well, so I read it into a separate variable, `done`, and copy it to `frameTime` only at level 3. Otherwise level 2 would start to report later times to callers than it does now. All existing texts, including "Restdauer", "Read from USB" and "setYUVdata", keep their wording and order.

A test should run at level 3, grab once and check that the first "Restdauer" is small and not an epoch value. A second should grab from two devices alternately and compare the printed waits with the recorded frame rate. A third should pause between two grabs at level 2, expect the skipped message, and find a matching total in the summary after the last object is destroyed. At level 0 none of the new lines may appear, and an object that never grabs should print no summary at level 2 either.

@@ -33,8 +33,8 @@
 __attribute__((visibility("default"))) video_mbuf usbvflg_vmbuf[4];
 __attribute__((visibility("default"))) video_mmap usbvflg_params[4][2];
 __attribute__((visibility("default"))) double usbvflg_starttime;
-// The previous time mark for the durations printed at level 3. It is one variable for all four
-// devices, so their marks mix when several are grabbed from.
+// The latest time mark set at level 3, by whichever grab came last. It is one variable for all four
+// devices, so grab only writes it and measures the printed durations from marks of its own.
 __attribute__((visibility("default"))) double usbvflg_diff_time;
 __attribute__((visibility("default"))) int usbvflg_verbosity;
 }
@@ -55,6 +55,44 @@
 // The format reported by the driver at the first opening, kept because setparams writes it into
 // both requests at each size change.
 int palette[4];
+
+// What the grabs of a device took since its first opening, for the summary printed when its last
+// object goes. Grabs made at level 2 or above are counted, under the frame lock.
+struct GrabStats {
+  unsigned long grabs = 0;
+  unsigned long skipped = 0;
+  double waited = 0, longestWait = 0;
+  double converted = 0, longestConversion = 0;
+};
+GrabStats grabStats[4];
+
+// The number of frames captured between the one an object took before and the one it has now. The
+// first grab of an object has no earlier frame (0) to count from and skips none.
+unsigned long skippedFrames(unsigned long before, unsigned long taken) {
+  return before != 0 && taken > before + 1 ? taken - before - 1 : 0;
+}
+
+// Adds one finished grab, with its durations in seconds. The caller holds the frame lock.
+void countGrab(int d, unsigned long skipped, double wait, double conversion) {
+  GrabStats& s = grabStats[d];
+  ++s.grabs;
+  s.skipped += skipped;
+  s.waited += wait;
+  s.longestWait = std::max(s.longestWait, wait);
+  s.converted += conversion;
+  s.longestConversion = std::max(s.longestConversion, conversion);
+}
+
+// Prints nothing for a device without counted grabs, which has no averages.
+void printStats(int d) {
+  const GrabStats& s = grabStats[d];
+  if (s.grabs == 0) return;
+  const double n = static_cast<double>(s.grabs);
+  std::fprintf(stderr, "USBgrab: video%d: %lu grabs, %lu frames skipped\n", d, s.grabs, s.skipped);
+  std::fprintf(stderr, "USBgrab: video%d: wait %g s on average, %g s at most\n", d, s.waited / n, s.longestWait);
+  std::fprintf(stderr, "USBgrab: video%d: conversion %g s on average, %g s at most\n", d, s.converted / n,
+               s.longestConversion);
+}
 
 // Gives the grab functions access to this class's own arrays, separate from those of the other
 // grabber class. The initialisers are positional and must follow the fields of grab::Tables.
@@ -349,6 +387,8 @@
     // Needs the maximum width, the palette and the buffer layout obtained above. It must also come
     // before the thread starts, because it writes the requests here without the lock.
     setparams();
+    // The summary of an earlier opening has been printed; this one counts from zero.
+    grabStats[d] = GrabStats();
     grab::startThread(tables, d, usb_grabber_funct);
     if (usbvflg_verbosity >= 1) std::fprintf(stderr, "Thread created (dev%d)\n", d);
   } catch (...) {
@@ -412,10 +452,15 @@
   const int d = iDevice;
   const int v = usbvflg_verbosity;
   if (v >= 1) std::fprintf(stderr, "USBgrab aufgerufen (video%d) \n", d);
+  // The frame of the previous grab, from which the skipped ones are counted.
+  const unsigned long before = ulTaken;
+  // The start of the step being timed. It is local, so that grabs by other objects cannot move it;
+  // below level 2 nothing is timed.
+  double mark = v >= 2 ? grab::now() : 0;
   if (v >= 3) {
-    double t = grab::now();
-    std::fprintf(stderr, "Restdauer: %g\n", t - usbvflg_diff_time);
-    usbvflg_diff_time = t;
+    // The time since the last grab of this object, or since the time base when this is its first.
+    std::fprintf(stderr, "Restdauer: %g\n", mark - (dTime > 0 ? dTime : usbvflg_starttime));
+    usbvflg_diff_time = mark;
   }
   // Checked before the wait, since without a share there may be no capture thread to deliver a
   // frame.
@@ -428,9 +473,16 @@
     grab::Lock l(&usb_frame_mutex[d], true);
     const int f = usbvflg_useframe[d];
     frameTime = grab::now();
-    if (v >= 2) std::fprintf(stderr, "Buffer %d auslesen \n", f);
+    const unsigned long skipped = skippedFrames(before, ulTaken);
+    const double waited = frameTime - mark;
+    mark = frameTime;
+    if (v >= 2) {
+      std::fprintf(stderr, "Buffer %d auslesen \n", f);
+      if (skipped > 0)
+        std::fprintf(stderr, "USBgrab: video%d: %lu frames skipped since the last grab\n", d, skipped);
+    }
     if (v >= 3) {
-      std::fprintf(stderr, "Read from USB(Buffer %d): %g\n", f, frameTime - usbvflg_diff_time);
+      std::fprintf(stderr, "Read from USB(Buffer %d): %g\n", f, waited);
       usbvflg_diff_time = frameTime;
     }
     // The size the frame was captured with, whatever this object asked for.
@@ -473,11 +525,16 @@
         image->setChannelInfo(info, c);
       }
     }
-    if (v >= 2) std::fprintf(stderr, "Buffer %d ausgelesen \n", f);
-    if (v >= 3) {
-      frameTime = grab::now();
-      std::fprintf(stderr, "setYUVdata %g\n", frameTime - usbvflg_diff_time);
-      usbvflg_diff_time = frameTime;
+    if (v >= 2) {
+      std::fprintf(stderr, "Buffer %d ausgelesen \n", f);
+      const double done = grab::now();
+      countGrab(d, skipped, waited, done - mark);
+      if (v >= 3) {
+        std::fprintf(stderr, "setYUVdata %g\n", done - mark);
+        // At this level alone the time of the grab is the end of the conversion.
+        frameTime = done;
+        usbvflg_diff_time = done;
+      }
     }
   }
   dTime = frameTime;
@@ -496,6 +553,8 @@
   --usbvflg_opencount[d];
   if (usbvflg_verbosity >= 2)
     std::fprintf(stderr, "destructor leaving %d instances for /dev/video%d\n", usbvflg_opencount[d], d);
+  // With no share left, no grab can change the numbers any more.
+  if (usbvflg_verbosity >= 2 && usbvflg_opencount[d] == 0) printStats(d);
   if (usbvflg_opencount[d] == 0) grab::teardown(tables, d);
 }
 
